When the point field's vertex buffer cannot be locked for a frame, `draw` still draws from it. The sprites then show an earlier frame's positions in the line strip's red, or the strip comes out in the sprite grey. A pass should be drawn only when the buffer holds the current time's points in that pass's colour. Render states must be set as they are now.

`draw` uses one vertex buffer for two passes. It first locks the buffer and copies in the vertices for time `t`, which `computePositions` fills with the sprite colour. After the sprites are drawn, it locks the buffer again and overwrites each colour with `kLineColour` for the strip. Both locks are checked with `SUCCEEDED`, but a failure only skips the write. Each `DrawPrimitive` call depends on `vertexBuffer` alone, so it runs whether or not its data was written.

The recolouring makes this worse than a frozen frame, because a completed `draw` leaves the buffer in the line colour. Suppose `draw(10.0f)` succeeds and the first lock then fails in `draw(11.0f)`. The buffer still holds the positions for time 10 with colour 0x00F00000, so today the point list draws 2500 red sprites at the old positions, using additive blending. In the other case the first lock succeeds and the second fails. The strip is then drawn with the vertices still at 0x5F5F5F5F, so it comes out grey instead of red.

I want each pass to depend on the write it needs. `spritesReady` becomes true only after the copy for time `t`, and `linesReady` only after the recolouring. The recolouring itself also requires `spritesReady`. Otherwise a failed first lock followed by a successful second one would give a correctly coloured strip through the wrong frame's points. In the first example above, the new lines draw neither pass. In the second, the sprites appear as usual and the strip is left out for that frame.

Drawing the stale buffer after recolouring it to grey would need another successful lock just when locking has failed, and the positions would still be wrong. Returning early from `draw` would be shorter, but it would skip the transforms and render states, and effects that follow probably rely on some of those. I therefore leave every state call where it is and make only the two primitives conditional. A null `vertexBuffer` still draws nothing, since `spritesReady` then stays false, and the second lock needs no null test of its own because `spritesReady` implies a buffer. When both locks succeed, the calls and their order are the same as today.

A test can call `init`, draw one frame, hold a lock on `vertexBuffer`, and draw again at another time. It should see no point list and no line strip from the second call, while lighting and depth writes still end up enabled. This relies on a buffer refusing a second lock while one is held, which is probably so but should be checked. After unlocking, the next `draw` should produce both primitives again, with 2500 points and 2498 segments. A failure of the second lock alone is harder to force, because `Lock` is not virtual, so that case probably has to rest on reading the code.

@@ -129,10 +129,14 @@
     BYTE* data = nullptr;
     // Kept at kPointCount so the copy of kBufferBytes below never reads past scratch_.
     scratch_.resize(kPointCount);
+    // True once the buffer holds time t's points in the sprite colour. When the lock fails, the
+    // buffer still holds an earlier fill, which the last draw left in the line colour.
+    bool spritesReady = false;
     if (vertexBuffer && SUCCEEDED(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
         computePositions(t, scratch_.data());
         std::memcpy(data, scratch_.data(), kBufferBytes);
         vertexBuffer->Unlock();
+        spritesReady = true;
     }
     // The owner sets these matrices before every draw.
     device.SetTransform(D3DTS_VIEW, &viewMatrix);
@@ -161,16 +165,20 @@
     device.SetPixelShader(0);
     device.SetStreamSource(0, vertexBuffer, sizeof(PointFieldVertex));
     device.SetVertexShader(kFvf);
-    if (vertexBuffer) device.DrawPrimitive(D3DPT_POINTLIST, 0, kPointCount);
-
-    // The same points, recoloured for the line strip.
-    if (vertexBuffer && SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0))) {
+    // The states above are set even when the pass is skipped, so later effects find them the same.
+    if (spritesReady) device.DrawPrimitive(D3DPT_POINTLIST, 0, kPointCount);
+
+    // The same points, recoloured for the line strip. Without this frame's positions there is
+    // nothing worth recolouring; spritesReady also implies that vertexBuffer is set.
+    bool linesReady = false;
+    if (spritesReady && SUCCEEDED(vertexBuffer->Lock(0, 0, &data, 0))) {
         // Only the colour field of each vertex is overwritten. Positions stay as this frame's
         // computePositions wrote them, since flags 0 keep the buffer's contents.
         for (UINT i = 0; i < kPointCount; ++i)
             std::memcpy(data + i * sizeof(PointFieldVertex) + offsetof(PointFieldVertex, colour),
                         &kLineColour, sizeof kLineColour);
         vertexBuffer->Unlock();
+        linesReady = true;
     }
     // Sprites are switched off so the strip draws plain lines, and every stage's texture is
     // cleared so the lines show only their vertex colour.
@@ -181,7 +189,8 @@
     device.SetStreamSource(0, vertexBuffer, sizeof(PointFieldVertex));
     device.SetVertexShader(kFvf);
     // 2498 segments: the strip joins points 0 to 2498.
-    if (vertexBuffer) device.DrawPrimitive(D3DPT_LINESTRIP, 0, kPointCount - 2);
+    // Skipped when the recolouring failed, as the strip would show the sprite colour.
+    if (linesReady) device.DrawPrimitive(D3DPT_LINESTRIP, 0, kPointCount - 2);
 
     // Lighting and depth writes are switched back on for the effects that follow.
     device.SetRenderState(D3DRS_LIGHTING, TRUE);
